The answer table for the interactive resolve checks the result and the transcript, but not how much typed input a call consumes. A resolve that swallowed the line after its answer would still pass. Have the table pin down what stays unread, because the next prompt on the same console needs it.

Each row of the table gives the typed input, the result, the number of questions and the notes, and the loop compares `f.console.out` with the expected transcript. None of these values says where reading stopped. The rows whose answer is accepted end their input with it, as "at\n" and "ay\r\n" do, so there is nothing behind the answer that could be lost. This matters because the console belongs to the `ClientUser`, which serves every prompt of a command. A line typed ahead is meant for the next question.

I give the row one more member, `unread`, which holds the text that must remain in the input after the call. It defaults to an empty string, so the existing rows keep their form and also gain a check: they must consume their input completely. I could instead derive the expected position from `asked` by counting newlines in `typed`, but that would put a small line parser into the test. A literal in the row is easier to read, and a failure then shows the actual leftover text instead of an index.

Take the input "at\nay\n" with theirs suggested. Under the present checks, result 4 and one question satisfy the row whether or not "ay\n" was consumed as well. With the new member the row expects "ay\n" to remain, so an implementation that reads ahead fails. For "x\nam\ns\n" the first line is refused, the second gives result 2 after two questions, and "s\n" must still be there.

Two more rows cover other ways a call can finish. A skip leaves "at\n" behind, and an empty answer consumes one newline of "\n\n", not both. I leave out a last line without a newline, because its outcome depends on how the prompt treats the end of input, which still has to be checked. The "\r\n" row relies on the prompt reading through the newline, which the documented one-line prompt of `ClientUser` implies.

@@ -130,6 +130,9 @@
         int result;
         int asked;                       // questions shown
         std::vector<const char *> notes; // help or error lines, in order
+        // What the call must leave in the input for the next prompt; by default the whole input is
+        // used up.
+        const char *unread = "";
     } cases[] = {
         {"theirs", ALL, 4, "at\n", 4, 1, {}},
         {"yours", ALL, 4, "ay\r\n", 5, 1, {}},
@@ -165,6 +168,17 @@
          {"No such answer: AT", "No such answer:  at"}},
         {"end of input quits", ALL, 4, "", 0, 1, {}},
         {"end of input after a wrong answer", ALL, 1, "a\n", 0, 2, {"No such answer: a"}},
+        {"the line after the answer stays", ALL, 4, "at\nay\n", 4, 1, {}, "ay\n"},
+        {"the line after a skip stays", ALL, 4, "s\nat\n", 1, 1, {}, "at\n"},
+        {"an empty answer is one line", ALL, 4, "\n\n", 4, 1, {}, "\n"},
+        {"the line after a second try stays",
+         ALL,
+         4,
+         "x\nam\ns\n",
+         2,
+         2,
+         {"No such answer: x"},
+         "s\n"},
     };
     for (const Case &c : cases)
     {
@@ -199,6 +213,10 @@
             if (i < static_cast<int>(c.notes.size())) expected += std::string(c.notes[i]) + "\n";
         }
         EXPECT_EQ(f.console.out, expected) << c.what;
+
+        // One line is read per question, so text typed ahead is still there for whoever asks next
+        // on this console.
+        EXPECT_EQ(f.console.input.substr(f.console.taken), c.unread) << c.what;
     }
 }
 
